On the printed goods reports, a group that runs over several pages repeats its heading row on each continuation page. Its quantity and sum, however, are filled in only on the page where the group starts and the page where it ends. When the group covers three or more pages, the repeated rows on the pages in between never get the subtotals, so a reader holding one of those sheets cannot see what the group comes to. Fill in the group's quantity and sum on every page the group reaches. The amounts themselves and the Excel sheet must stay as they are.

The subtotals of a group are known only when the group ends, so `closeGroup` has to go back and write them into rows that are already laid out. On paper it knows two places to write. One is the pair `g.s1` and `g.s2`, taken in `startGroup` on the page where the group begins. The other is `lbGroupS1` and `lbGroupS2` at `L.iGroupIndex` on `*L.frmPage`, which is the page being filled when the group closes. No reference to any page between those two is kept, so its repeated row retains the captions it had when the page was made.

Take a group with quantity 120 and sum 4500 that starts on page 3, fills page 4 and ends on page 5. Today `closeGroup` writes 120 and 4500 on page 3 through the stored controls and on page 5 through `L.frmPage`, and page 4 gets neither. With the new code the group holds three entries, one for each of those pages, and all three rows show 120 and 4500. A group that starts and ends on page 3 has one entry and prints as it does now, and a group on two pages still has both of its rows filled.

I replace the single pair of controls in `Group` with a list that has one entry per page reached. The `page` flag then has no purpose: it only kept `closeGroup` from writing through null controls, and an empty list gives the same protection. In an Excel export nothing is put into the list, and the subtotals go to `g.excelRow` as before.

The alternative is to leave `Group` alone and let `closeGroup` walk back through `L.pages()` from the current page to the first one. That is shorter, but it relies on the value of `L.iGroupIndex` at closing time being right for every earlier page as well. Taking the controls while each page is the current one pairs the page with its own index. It also extends what `startGroup` already does for the first page.

The place to notice a new page is `printLine`, and one check there is not enough. `NewDataControlsHasp` can open a page because the row would come too close to the footer, and `PrintSizeAbleCaptions` can then split a tall row onto yet another page. Suppose a group stands on page 1, its next line moves to page 2 and then spills onto page 3. A check only at the end of the line would record pages 1 and 3 and miss page 2, which is the same gap again. So I check after each of the two calls. When the page has not changed, the check compares one address and returns.

The list must be emptied when a group starts. Two short groups often share a page, and the check skips a page that is already the last entry. Without the clearing, the second group would keep the first group's controls and overwrite its subtotals. In the act, a continuation page hides its designed group row until a group needs it. Setting captions does not change visibility, so such a row stays hidden.

Memory needs some care, because `ReportLayout` packs finished pages and a write unpacks them. The handles survive this, since a page unpacks in place with its controls in the same slots. A group of several hundred pages, though, would leave all of them unpacked until the next page break. Calling `packIdlePages` after each entry lets every page be packed again before the next one is opened. It leaves alone the page being filled, the one before it and the page in the preview.

A test should print one group long enough for at least three pages and check that `lbGroupS2` and `lbGroupS1` carry the same quantity and sum on each of them. A second case should have a tall row that is moved to a new page and then split. A third should put two groups on one page and check that each keeps its own figures, which pins down the clearing of the list.

@@ -94,13 +94,24 @@
   // The heading row is written before the group's lines, and its number is kept so that
   // closeGroup() can come back and put the subtotals in it.
   int excelRow = 0;
-  // These are taken when the group starts, because by the time it closes the current page may be
-  // another one.
-  print::Ctl s1{nullptr, 0}, s2{nullptr, 0};
-  // Stays false until startGroup() has taken real controls, so closeGroup() does not write through
-  // the null ones above.
-  bool page = false;
+  // The controls that show the subtotals on one page.
+  struct Subtotals {
+    print::Ctl qty, sum;
+  };
+  // One entry for each page the group has reached, in page order. They are taken while the page is
+  // the current one, because the subtotals are known only when the group closes. Stays empty for
+  // the sheet.
+  std::vector<Subtotals> shown;
 };
+
+// Notes the current page's group row when the group has just come to that page; a page already
+// noted is left as it is.
+void reachPage(print::ReportLayout& L, Group& g, std::int16_t index) {
+  print::Page& p = *L.frmPage;
+  if (!g.shown.empty() && &g.shown.back().qty.page() == &p) return;
+  // S2 holds the quantity and S1 the sum.
+  g.shown.push_back({p(u"lbGroupS2", index), p(u"lbGroupS1", index)});
+}
 
 void closeGroup(print::ReportLayout& L, Group& g, bool excel, double& total) {
   // Rounding happens before the sum joins the total, so the act's total equals the subtotals
@@ -114,13 +125,16 @@
     // has no subtotal.
     ws.cell(g.excelRow, L.lnExcelColumn + 5).setValue(qty).setBold(true);
     ws.cell(g.excelRow, L.lnExcelColumn + 7).setValue(sum).setBold(true);
-  } else if (g.page) {
-    // A group that ran over a page break shows its subtotal in the row repeated on the
-    // new page too.
-    print::Page& p = *L.frmPage;
-    // S2 holds the quantity and S1 the sum.
-    for (print::Ctl c : {g.s2, p(u"lbGroupS2", L.iGroupIndex)}) c.setCaption(numberText(qty));
-    for (print::Ctl c : {g.s1, p(u"lbGroupS1", L.iGroupIndex)}) c.setCaption(numberText(sum));
+  } else {
+    // A group that ran over page breaks shows its subtotals in the row repeated on each of its
+    // pages, those between the first and the last included.
+    for (Group::Subtotals& at : g.shown) {
+      at.qty.setCaption(numberText(qty));
+      at.sum.setCaption(numberText(sum));
+      // Writing unpacks a finished page; it is packed again before the next one is opened, so that
+      // a long group does not hold all its pages unpacked.
+      L.packIdlePages();
+    }
   }
   // Outside the Belarusian layout the sum is added before its rounding to 5 decimals, and the
   // total is rounded once at the end. The same Group object serves the next group, so both figures
@@ -146,9 +160,9 @@
   p(u"lbGroup1", i).setCaption(name);
   // A continuation page of the act hides its designed group row until a group needs it.
   for (const char16_t* part : {u"lbGroup1", u"lbGroupS1", u"lbGroupS2"}) p(part, i).setVisible(true);
-  g.s1 = p(u"lbGroupS1", i);
-  g.s2 = p(u"lbGroupS2", i);
-  g.page = true;
+  // The previous group may have ended on this very page, so its entries go before the page is noted.
+  g.shown.clear();
+  reachPage(L, g, i);
 }
 
 void printLine(print::ReportLayout& L, dao::Recordset& rs, bool excel, ExtraColumn extra, Group& g) {
@@ -172,12 +186,16 @@
       L.blFirstRow = false;
     else
       L.NewDataControlsHasp(8);
+    // The new row may have opened a page, and writing it may split it onto one more, so the page is
+    // looked at after both steps.
+    reachPage(L, g, L.iGroupIndex);
     // Cell numbers equal field numbers from 2 to 8, so the texts go in without an offset.
     for (int c = 2; c <= 5; ++c) L.stCellText[static_cast<std::size_t>(c)] = textOf(rs(c).Value());
     L.stCellText[6] = numberText(qty);
     L.stCellText[7] = numberText(price);
     L.stCellText[8] = numberText(sum);
     L.PrintSizeAbleCaptions(1, 8, 1.8, false, true);
+    reachPage(L, g, L.iGroupIndex);
     return;
   }
   xl::Worksheet& ws = sheetOf(L);
